The tests for closing empty columns leave much of the board unchecked. With two columns closing, nothing compares the columns to their left. When the rightmost column closes, nothing says that it ends empty. When a closing follows a fall, only the column count and the sounds are checked. A shift that damaged those cells would go unnoticed. Please compare the whole board in these cases. Also cover neighbouring columns emptied together, including at either edge, and blocks that become one group when the column between them closes. Every existing check must keep its strength.

A closing moves every block to the right of the emptied column, so the real result of a closing is the whole board. The present checks look at parts of it. Each test that compares board cells writes its own loop over the cells that seem interesting there, and the cells outside the loop are free to be wrong.

The clearest case is the test where columns 2 and 5 close. Its loop compares columns 2 and 3 with the old columns 3 and 4, then columns 4 to 12 with the old columns two places further right, and finally expects zeros in columns 13 and 14. Columns 0 and 1 are never compared. If a shift started too far to the left and overwrote column 1, this loop would still pass.

ExpectWindowMatchesBoard does not fill that hole. It takes its expectations from engine.Board itself, so it proves that the buttons agree with the board, not that the board is right. If both show a damaged column 1, it is satisfied. The expected cells have to come from a copy taken before the removal.

The test for the rightmost column has the opposite gap. It compares the columns from 0 up to, but not including, last, because the point there is that nothing to the left moves. The closed column and the unused ones beyond it are not examined. With columns_in_use at 13, column 12 is the one removed, and a stray block left in columns 12 to 14 passes today.

The test where the closing waits for a fall checks even less of the board. After the clock advances by 1000, it expects ColumnsInUse to be 14 and one closing sound. Nothing there says which blocks stand in column 0 afterwards, although this is the case where a fall and a shift act on the same blocks one after the other.

I want one statement of what a closing means, used by all of these tests. WithoutColumns takes a board and the columns that close, copies the remaining columns from left to right in their order, and leaves the freed places at the right empty. That works because a default Grid is all zeros. ExpectBoard then compares all 150 cells and names the column and row of each mismatch. A plain EXPECT_EQ on two Grid values would compile, but its failure message would be hard to read, since Grid declares no printing of its own.

The alternative is to widen each existing loop by hand. That keeps index arithmetic such as col + 2 in every test, and a case with three or four columns would need new arithmetic again. I prefer a model that does not shift in place and does not nest. It is built differently from what the engine's header describes, namely redraws that nest once per closed column, so it is unlikely to share a mistake with it.

For the two columns apart, the group also takes the top cells of columns 3 and 4. The expected board is therefore the old one with those two cells set to 0, and then without columns 2 and 5. The old columns 3 and 4 land in 2 and 3 with an empty top, exactly as the present loop demands, and columns 0 and 1 now have to equal their old selves. No check is lost by replacing the loop.

For the fall, I work out the example by hand. The checkerboard gives column 1 the codes 2, 1, 2, 1, 2, 1, 2, 1, 2 from row 0 to row 8, and row 9 is overwritten with 4. Removing the 4s lets those nine blocks drop one cell. After the closing, column 0 must hold 0 at the top and then that same sequence in rows 1 to 9. Today any content there is accepted as long as the count is 14 and the sound has played once. With the new expectation, a closing that took the column as it stood before the fall would fail.

Neighbouring columns deserve their own cases because they are the classic trap of shifting while scanning. Once column 5 has closed, the old column 6 stands in place 5, and a scan that simply moves on to 6 skips it. I use one group that fills whole columns, so nothing is left above it to fall and everything happens within the click. The cases are one and two columns from column 0, two from column 5, four from column 6, and three from column 12, which covers both edges and the middle.

Take the case of three columns from column 12. The group has 30 blocks, and I expect three closing sounds, 12 columns in use and four redraws: the first level plus one per closing, the same rule that the test with two columns apart already states. Columns 0 to 11 stay as they are and the last three are empty. A further RefreshBoard must then add one redraw and no sound, because the empty columns at the right are out of use. That guards against counting them as closings a second time.

The other new case concerns play after a closing. I put a 5 at the top of columns 6 and 8, with column 7 filled by one group between them. Once column 7 has closed, the two 5s are in columns 6 and 7 of row 0, so a click on the first must mark two blocks, and a second click must empty both cells. Since they are top cells, nothing falls afterwards, no column empties, and ColumnsInUse stays at 14. After the marking click I look at MarkedCount and Marked rather than at the window, because the fixture describes its window check as the state that a redraw leaves.

Filling a column with one colour now happens in several places, so a small FillColumn helper takes over the loops that did it, including the one in the test about redraws within a removal. Its code parameter is std::int16_t, the type of a cell, so no conversion is hidden inside it. The new helpers belong in this test class, since closing columns is its own subject and the shared fixture serves other tests. WithoutColumns uses std::count, so the algorithm header has to be included directly.

Nothing in the engine should need to change for these expectations. They follow from its header and from the checks that already hold: a single closing at the right edge counts, and two closings give two sounds and three redraws. The part that I infer is that groups of neighbouring columns obey the same count of sounds and redraws, and the header's statement of one nested redraw per closed column supports it. A failure there would probably point to a real fault in the shift, not to an overly strict test.

@@ -1,4 +1,6 @@
 // Empty columns closing up, the nested redraws, and the end of a game by an empty board.
+#include <algorithm>
+
 #include "game/engine_fixture.h"
 
 namespace {
@@ -7,6 +9,27 @@
  protected:
   // Counts full redraws: each one places button 149 last.
   int Redraws() const { return window.at(149).left_sets; }
+  void FillColumn(int col, std::int16_t code) {
+    for (int r = 0; r < kRows; ++r) engine.Board(col, r) = code;
+  }
+  // The board that closing the given columns leaves: the others keep their order from the
+  // left, and the places freed at the right are empty.
+  static Grid WithoutColumns(const Grid& board, const std::vector<int>& closed) {
+    Grid left;
+    int to = 0;
+    for (int col = 0; col < kColumns; ++col) {
+      if (std::count(closed.begin(), closed.end(), col)) continue;
+      for (int r = 0; r < kRows; ++r) left(to, r) = board(col, r);
+      ++to;
+    }
+    return left;
+  }
+  // Checks every cell of the board; ExpectWindowMatchesBoard only holds the window to it.
+  void ExpectBoard(const Grid& expected) const {
+    for (int k = 0; k < kCells; ++k)
+      EXPECT_EQ(expected(ColumnOf(k), RowOf(k)), engine.Board(ColumnOf(k), RowOf(k)))
+          << "column " << ColumnOf(k) << ", row " << RowOf(k);
+  }
 };
 
 TEST_F(CollapseTest, RightmostColumnInUseStillCountsAsAClosing) {
@@ -16,19 +39,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns_in_use);
     DealCheckerboard();
-    for (int col = c.columns_in_use; col < kColumns; ++col)
-      for (int r = 0; r < kRows; ++r) engine.Board(col, r) = 0;
+    for (int col = c.columns_in_use; col < kColumns; ++col) FillColumn(col, 0);
     engine.ColumnsInUse = static_cast<std::int16_t>(c.columns_in_use);
     const int last = c.columns_in_use - 1;
-    for (int r = 0; r < kRows; ++r) engine.Board(last, r) = 3;  // one group, the whole column
+    FillColumn(last, 3);  // one group, the whole column
     sound.sound2_plays = 0;
     const Grid before = engine.Board;
 
     Remove(ButtonOf(last, 0));
     EXPECT_EQ(1, sound.sound2_plays);
     EXPECT_EQ(c.columns_in_use - 1, engine.ColumnsInUse);
-    for (int col = 0; col < last; ++col)  // nothing to its left moved
-      for (int r = 0; r < kRows; ++r) EXPECT_EQ(before(col, r), engine.Board(col, r));
+    ExpectBoard(WithoutColumns(before, {last}));  // nothing to its left moved
     EXPECT_FALSE(clock.AnyRunning());
     ExpectWindowMatchesBoard();
   }
@@ -48,25 +69,77 @@
   EXPECT_EQ(2, sound.sound2_plays);
   EXPECT_EQ(13, engine.ColumnsInUse);
   EXPECT_EQ(3, Redraws() - redraws_before);  // the first level and one per closing
-  for (int r = 0; r < kRows; ++r) {
-    EXPECT_EQ(r ? before(3, r) : 0, engine.Board(2, r));
-    EXPECT_EQ(r ? before(4, r) : 0, engine.Board(3, r));
-    for (int col = 4; col < 13; ++col) EXPECT_EQ(before(col + 2, r), engine.Board(col, r));
-    EXPECT_EQ(0, engine.Board(13, r));
-    EXPECT_EQ(0, engine.Board(14, r));
-  }
+  Grid removed = before;  // the top cells of 3 and 4 go with the two columns
+  removed(3, 0) = removed(4, 0) = 0;
+  ExpectBoard(WithoutColumns(removed, {2, 5}));
+  ExpectWindowMatchesBoard();
+}
+
+// A closing brings the next column into the place just closed: when that one is empty too, it
+// must not be passed over.
+TEST_F(CollapseTest, NeighbouringColumnsCloseOneByOne) {
+  struct Case {
+    int first, count;  // the columns that one group fills from top to bottom
+  } cases[] = {{0, 1}, {0, 2}, {5, 2}, {6, 4}, {12, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " from column " << c.first);
+    DealCheckerboard();
+    std::vector<int> closed;
+    for (int col = c.first; col < c.first + c.count; ++col) {
+      FillColumn(col, 3);
+      closed.push_back(col);
+    }
+    sound.sound2_plays = 0;
+    const Grid before = engine.Board;
+    const int redraws_before = Redraws();
+    Remove(ButtonOf(c.first, 0));
+    ASSERT_EQ(c.count * kRows, engine.MarkedCount);
+
+    EXPECT_EQ(c.count, sound.sound2_plays);
+    EXPECT_EQ(kColumns - c.count, engine.ColumnsInUse);
+    EXPECT_EQ(c.count + 1, Redraws() - redraws_before);
+    ExpectBoard(WithoutColumns(before, closed));
+
+    // The empty columns now at the right are out of use: another redraw closes nothing.
+    engine.RefreshBoard();
+    EXPECT_EQ(c.count, sound.sound2_plays);
+    EXPECT_EQ(kColumns - c.count, engine.ColumnsInUse);
+    EXPECT_EQ(c.count + 2, Redraws() - redraws_before);
+    ExpectWindowMatchesBoard();
+  }
+}
+
+TEST_F(CollapseTest, BlocksBroughtTogetherByAClosingMakeOneGroup) {
+  DealCheckerboard();
+  FillColumn(7, 3);
+  engine.Board(6, 0) = engine.Board(8, 0) = 5;  // top cells: nothing falls when they go
+  Grid expected = WithoutColumns(engine.Board, {7});
+  Remove(ButtonOf(7, 9));
+  ExpectBoard(expected);
+
+  engine.Command1_Click(ButtonOf(6, 0));
+  EXPECT_EQ(2, engine.MarkedCount);
+  EXPECT_EQ(kVbTrue, engine.Marked(7, 0));
+  engine.Command1_Click(ButtonOf(6, 0));
+  expected(6, 0) = expected(7, 0) = 0;
+  ExpectBoard(expected);
+  EXPECT_EQ(14, engine.ColumnsInUse);
   ExpectWindowMatchesBoard();
 }
 
 TEST_F(CollapseTest, ClosingWaitsForTheEndOfTheFall) {
   // Column 0 is all 4s; its bottom cell joins (1, 9), so column 1 falls by one cell.
   DealCheckerboard();
-  for (int r = 0; r < kRows; ++r) engine.Board(0, r) = 4;
+  FillColumn(0, 4);
   engine.Board(1, 9) = 4;
+  Grid fallen = engine.Board;
+  for (int r = kRows - 1; r > 0; --r) fallen(1, r) = fallen(1, r - 1);
+  fallen(1, 0) = 0;
   Remove(ButtonOf(0, 0));
   EXPECT_EQ(11, engine.MarkedCount);
   EXPECT_EQ(15, engine.ColumnsInUse);  // the fall has begun; no redraw yet
   clock.AdvanceBy(1000);  // the fall ends: its redraw closes column 0
+  ExpectBoard(WithoutColumns(fallen, {0}));
   EXPECT_EQ(14, engine.ColumnsInUse);
   EXPECT_EQ(1, sound.sound2_plays);
   clock.RunUntilIdle();
@@ -141,7 +214,7 @@
 // blocks take: a redraw within the removal must not show those as marked.
 TEST_F(CollapseTest, RemovalRedrawsShowNothingMarked) {
   DealCheckerboard();
-  for (int r = 0; r < kRows; ++r) engine.Board(3, r) = 3;  // column 3 is one group
+  FillColumn(3, 3);  // column 3 is one group
   Remove(ButtonOf(3, 0));  // nothing falls; column 4 closes into its place within the click
   ASSERT_EQ(14, engine.ColumnsInUse);
   for (int k = 0; k < kCells; ++k) EXPECT_FALSE(window.at(k).marked) << "button " << k;
